A log message that spans several lines, such as a Python error report, lands in the sync lists as a single row with the line breaks inside it, so it is hard to read. When such a message is longer than the display limit, only its beginning is kept, and the closing line that names the actual error is lost from both the list and the text console.

Show every line of a message as its own row in the colour of its type, without blank rows at its end. An over-long multi-line message should keep its beginning and its end, with the gap marked. Single-line messages stay as they are.

Today `handleDatagram` passes the whole `msg` through `shownText` and hands the result to a single `AddRow` call. Whatever line breaks the message contains end up inside that one cell. A list row is probably one line high, so a report of ten lines does not appear as ten lines there. The text console is better off, because `insertText` turns the breaks into real lines.

The second problem sits in `shownText`. It returns a text unchanged up to `syncConsoleTextLimit`, which is 1000 characters, and otherwise keeps the left part and appends an ellipsis. That suits one long line. It is the wrong choice for a Python error report, where the call chain comes first and the exception stands on the last line. Both the row and the console line go through `shownText`, so the cause of the failure is lost in both places.

Take an error message of 40 lines with 49 characters each, followed by a last line of 20 characters. With its breaks it is 2020 characters long. The present code keeps the first 1000 characters, which are the first 20 lines with their breaks, and the closing line appears nowhere. The list holds one row for all of it.

The simplest remedy would be to split the result of `shownText` into rows. That makes the list readable but still drops the last line of a long report, which is the line the user needs most. Applying the limit to each line separately would keep the end, but then one message could show far more than 1000 characters, while `Behaviour.h` describes the limit as belonging to a message. I keep it a limit per message and change which part of a multi-line message survives.

So I split first and shorten afterwards. `messageLines` turns both CR LF and a lone CR into LF, splits there, and drops blank lines from the end as long as more than one line is left. Python output often ends with a line break, and without this step each such message would leave an empty row behind it. Blank lines inside a message stay, because they belong to its layout.

`shownLines` then has three cases. A message of one line goes through `shownText` with the full limit, so its result is what it is today, including the care for a surrogate pair at the cut. A message of several lines that fits within 1000 characters, breaks included, is returned line by line. Only a longer one is shortened, and there whole lines are taken from both ends.

In that last case the end is taken first and may use at most half of the limit, and the beginning gets whatever remains. I prefer this to two fixed halves, because a report with a very long first line and a short last one would otherwise show much less of its first line than it could. A first or last line that is too long for its share is cut by `shownText`, which is why that function now takes the limit as a parameter. When lines between the two parts are left out, a line holding only the ellipsis marks the gap.

For the example above, the last line leaves 480 of the 500 characters for the end, and nine more lines at 50 characters each fit there with 30 left over. The beginning then has 530 characters: the first line takes 49 and nine further lines fit into the remaining 481. The list gets 10 rows, one ellipsis row and 10 rows ending with the exception, 21 in all, and the console gets the same 21 lines.

A short case is `"Import fehlgeschlagen\nZeile 3: Preis fehlt\n"` with type `error`. Today it makes one row tagged `ERROR` that contains both breaks, and the console receives the two lines plus an empty one. Afterwards there are two rows, both tagged `ERROR`, and two console lines with no empty line after them.

Several rows per message affect the bookkeeping in `handleDatagram`. The index from `LastAddedRowIndex` is still read after the surplus rows have been removed, but it now names the last row of a group, so `addRows` counts back from it to the first one. The group always fits in the list. A message within the limit has at most 1001 lines, a shortened one only a few more, and the list keeps 2000 rows, so the first index cannot fall below zero.

Each row of the group needs the tag, since a tag belongs to a single row and a report with only one coloured line would look like unrelated messages. `tagRows` does that for all three types. I keep the order of the steps: rows first, then the reload of the status document, then the tags. A status document that is no JSON therefore still ends the handling after the rows have been added and before they are tagged. I do not want to alter that rule in passing.

The search for `Status gespeichert` keeps looking at the full `msg`, not at the shown lines, so a phrase that falls into the omitted middle still triggers the reload. An empty `msg` still gives one empty row, because splitting an empty string yields one empty line and the trimming stops at the last remaining one. `appendToConsole` now receives the finished lines and joins them, so the list and the console cannot disagree about what is shown.

One difference deserves a mention: a lone carriage return inside a message now starts a new row as well. A job that reports progress by overwriting its line would get one row per step if it sent several steps in one message. I find that easier to read than control characters in a cell, and it agrees with how the console already treats line breaks.

A test should send the short two-line error and check two rows, both tags and the absence of an empty row. It should send the 2020-character message and check 21 rows, the ellipsis in the eleventh and the exception in the last. A single line of more than 1000 characters should still give one row with its first 1000 characters and an ellipsis. Finally, a multi-line message arriving at a full list should leave exactly 2000 rows, with the tags on the rows of that message and not on their neighbours.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "app/AsciiCase.h"
@@ -94,26 +95,71 @@
     return QString();
 }
 
-// What a row or console line shows of a message: its beginning, when it is
-// longer than a row can show.
-QString shownText(const QString& msg)
-{
-    const int limit = MainWindowBehaviour::syncConsoleTextLimit;
-    if (msg.size() <= limit) return msg;
-    const int cut = msg.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
-    return msg.left(cut) + QChar(0x2026);
-}
-
-// A line at the end of a console: a line break (the console's form of the
-// carriage return) and the text, then the console shows its end. The
-// console keeps its newest lines.
-void appendToConsole(DesktopTextArea* console, const QString& text)
+// What is shown of one line: its beginning and an ellipsis, when it is longer
+// than `limit`.
+QString shownText(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit) return line;
+    const qsizetype cut = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The lines of a message, however they are ended, without the blank ones at
+// its end. At least one line, which may be empty.
+QStringList messageLines(QString msg)
+{
+    msg.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    msg.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = msg.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What the list and the console show of a message, line by line. A message
+// of several lines that is longer than the limit keeps its beginning and its
+// end, with an ellipsis for the lines left out between them: the last line
+// of a Python error report is the one that names the error.
+QStringList shownLines(const QString& msg)
+{
+    const qsizetype limit = MainWindowBehaviour::syncConsoleTextLimit;
+    const QStringList lines = messageLines(msg);
+    if (lines.size() == 1) return {shownText(lines.constFirst(), limit)};
+    if (lines.join(QLatin1Char('\n')).size() <= limit) return lines;
+
+    // The lines from `first` up to, not including, `last` are not taken yet.
+    qsizetype first = 1;
+    qsizetype last = lines.size() - 1;
+    // The end takes at most half of the limit, a line break counted per line.
+    QStringList end{shownText(lines.constLast(), limit / 2)};
+    qsizetype room = limit / 2 - end.constFirst().size();
+    while (first < last && lines.at(last - 1).size() < room) {
+        --last;
+        end.prepend(lines.at(last));
+        room -= lines.at(last).size() + 1;
+    }
+    // The beginning takes what the end has left.
+    room += limit - limit / 2;
+    QStringList beginning{shownText(lines.constFirst(), room)};
+    room -= beginning.constFirst().size();
+    while (first < last && lines.at(first).size() < room) {
+        beginning.append(lines.at(first));
+        room -= lines.at(first).size() + 1;
+        ++first;
+    }
+    if (first < last) beginning.append(QString(QChar(0x2026)));
+    return beginning + end;
+}
+
+// The lines of a message at the end of a console, each after a line break
+// (the console's form of the carriage return), then the console shows its
+// end. The console keeps its newest lines.
+void appendToConsole(DesktopTextArea* console, const QStringList& lines)
 {
     if (console->maximumBlockCount() != MainWindowBehaviour::syncConsoleRowLimit)
         console->setMaximumBlockCount(MainWindowBehaviour::syncConsoleRowLimit);
     QTextCursor cursor(console->document());
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(QStringLiteral("\n") + shownText(text));
+    cursor.insertText(QStringLiteral("\n") + lines.join(QLatin1Char('\n')));
     console->verticalScrollBar()->setValue(console->verticalScrollBar()->maximum());
 }
 
@@ -132,7 +178,23 @@
     return QByteArray::fromStdString(it->get<std::string>());
 }
 
-// One log line {"msg", "type"} becomes one row of the console's list.
+// Adds one row per line; the list keeps its newest rows. Returns the index of
+// the first row added (a message has fewer lines than the list keeps rows).
+int addRows(JSONListbox* list, const QStringList& lines)
+{
+    for (const QString& line : lines) list->AddRow(line);
+    const int surplus = list->RowCount() - MainWindowBehaviour::syncConsoleRowLimit;
+    if (surplus > 0) list->RemoveFirstRows(surplus);
+    return list->LastAddedRowIndex() - int(lines.size()) + 1;
+}
+
+void tagRows(JSONListbox* list, int first, int count, const QString& tag)
+{
+    for (int row = first; row < first + count; ++row) list->setRowTagAt(row, tag);
+}
+
+// One log entry {"msg", "type"} becomes rows of the console's list, one for
+// each shown line of its message.
 void handleDatagram(const Console& c, const QByteArray& payload)
 {
     try {
@@ -146,11 +208,9 @@
         if (msgIt == doc.end()) return;
         const QString msg = msgIt->is_string() ? QString::fromStdString(msgIt->get<std::string>())
                                                : QString::fromStdString(msgIt->dump());
-        c.list->AddRow(shownText(msg));
-        // The list keeps its newest rows.
-        const int surplus = c.list->RowCount() - MainWindowBehaviour::syncConsoleRowLimit;
-        if (surplus > 0) c.list->RemoveFirstRows(surplus);
-        const int row = c.list->LastAddedRowIndex();
+        const QStringList lines = shownLines(msg);
+        const int count = int(lines.size());
+        const int firstRow = addRows(c.list, lines);
 
         if (msg.contains(QStringLiteral("Status gespeichert"), Qt::CaseInsensitive)) {
             // A status document that is no JSON ends the handling here.
@@ -162,13 +222,13 @@
         const QString type = typeIt->is_string() ? QString::fromStdString(typeIt->get<std::string>())
                                                  : QString::fromStdString(typeIt->dump());
         if (asciiEquals(type, QStringLiteral("info"))) {
-            c.list->setRowTagAt(row, QStringLiteral("INFO"));
+            tagRows(c.list, firstRow, count, QStringLiteral("INFO"));
         } else if (asciiEquals(type, QStringLiteral("warn"))) {
-            c.list->setRowTagAt(row, QStringLiteral("WARNING"));
-            appendToConsole(c.console, msg);
+            tagRows(c.list, firstRow, count, QStringLiteral("WARNING"));
+            appendToConsole(c.console, lines);
         } else if (asciiEquals(type, QStringLiteral("error"))) {
-            c.list->setRowTagAt(row, QStringLiteral("ERROR"));
-            appendToConsole(c.console, msg);
+            tagRows(c.list, firstRow, count, QStringLiteral("ERROR"));
+            appendToConsole(c.console, lines);
         }
         c.list->scrollToBottom();
     } catch (...) {
